The break tests for the unrecognised-kind screen and for a program blocked on a FIFO question file send SIGTERM alone. A regression in how SIGINT or SIGHUP is taken in either place would go unnoticed, although these are breaks that a run may get too. The unrecognised-kind case also does not notice if the exit handler runs after the break. Both situations should be tested with each of the three breaks, a failure should tell which break it concerns, and the unrecognised-kind case should also fail when the exit handler has run. The checks made today must stay.

Two of the break tests are narrower than what they are meant to protect. EndsTheUnrecognisedKindScreen and EndsAProgramBlockedOutsideThePolling both call run.signal(SIGTERM) once and expect 128 + SIGTERM. Their comments, however, speak of "a break" in general, and the test support defines three of them in kBreaks: SIGINT, SIGTERM and SIGHUP. The result for SIGTERM is therefore taken as proof for the other two.

That is a weak assumption in exactly these two places. One is a screen that polls the keyboard without pause, the other is a program stuck in opening a FIFO where nothing polls. If one signal were left out of whatever ends a blocked program, or were handled differently on the busy screen, both tests would still pass. I want each situation to be tried with each break.

The second gap is in the unrecognised-kind test. It checks the status and that d.txt holds the answer 8, but it says nothing about how the program leaves. A break is supposed to end the run without the exit handler, and the normal-end test shows how to observe that: its script asks for a `last` picture, end.png, which is there after a normal end. The unrecognised-kind script has no such line, so a run that went through the exit handler and still returned the right status would be accepted.

The direct solution is to loop over kBreaks in both tests, with SCOPED_TRACE(b.name) so that a failure names its signal. I considered adding separate tests for SIGINT and SIGHUP, but they would repeat the same script and the same expectations three times, and they could drift apart. A parameterised fixture would be more machinery than two short bodies need. The array also carries the signal number and the name together, so the expected status can be written as 128 + b.signal_number.

The Sandbox has to be created inside the loop. If the folder were shared, waiting.png from the first round would already be there in the second, and qtest::eventually would return at once, before the new program had reached the unrecognised-kind screen. The data file would also carry over from one round to the next, and mkfifo would fail on an existing q.fifo. With a fresh box and a fresh Running in each round, no round depends on the one before it. The ASSERT lines still leave the whole test when a precondition fails, which is acceptable because a round that never reached its waiting point says nothing about breaks.

Suppose SIGHUP did not end a program blocked on q.fifo. Under the present lines only SIGTERM is sent, wait(10s) gives 143, and the test passes. Under the new lines the SIGHUP round expects 129, while wait gives -1 because the process is still running after the limit, and the trace names the signal. Now suppose the exit handler ran on the unrecognised-kind screen and the status was still 143. Today the status and the record for 8 both match and the test passes, whereas with `last end.png` in the script the picture exists and the new EXPECT_FALSE fails.

I do not add the end.png check to the FIFO test. The program is held at opening its question file there, so it has probably not entered graphics mode yet, and the picture would probably be missing whether or not the exit handler ran. Such a check would look like coverage without giving any. The check that d.txt does not exist stays and now holds for each break.

One limit remains in the FIFO test. It sleeps 200ms and then asserts that the program is running, which does not prove that the open has been reached. Since wait also reports 128 + the signal number for a process killed by the signal, the status alone cannot tell a handled break from the default action. Opening the FIFO from the test to detect the reader would release the very open that the test wants blocked, so I leave the sleep as it is. Both tests take longer because they run three programs each, but each wait keeps its own limit of 10s.

The comments have to follow. The one on the normal end says that it vouches for what "the test above" checks, but the missing end.png now matters in the unrecognised-kind test below it as well, so it should refer to the break tests. The other two comments should say that every break is covered, and the one on the unrecognised-kind screen should mention the exit handler. No test is renamed, and each expectation made for SIGTERM today is still made in the SIGTERM round.

@@ -42,7 +42,7 @@
 }
 
 // The same run ended normally does leave graphics mode through the exit handler:
-// what the test above checks can tell the two ends apart.
+// the missing end.png that the break tests check for can tell the two ends apart.
 TEST(Break, NormalEndStillRunsTheExitHandler) {
   Sandbox box;
   box.write("q.txt", "How many?|9\n");
@@ -52,29 +52,38 @@
 }
 
 // A screen that polls the keyboard without pause, the unrecognised-kind screen,
-// takes a break as promptly as a waiting answer widget.
+// takes every break as promptly as a waiting answer widget, and likewise ends
+// without the exit handler.
 TEST(Break, EndsTheUnrecognisedKindScreen) {
-  Sandbox box;
-  box.write("q.txt", "How many?|9\nWhat?|X\n");
-  Running run(box, {"q.txt", "d.txt"},
-              "wait 100\ntype 8\nkey Enter\nwait 100\nsnap waiting.png\n" + std::string(kLongWait));
-  ASSERT_TRUE(qtest::eventually([&] { return qtest::load_png(box.path("waiting.png")).ok(); }));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(10s), 128 + SIGTERM);
-  EXPECT_EQ(box.read("d.txt"), "\r\n" + qtest::records({8}));
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    Sandbox box;
+    box.write("q.txt", "How many?|9\nWhat?|X\n");
+    Running run(box, {"q.txt", "d.txt"},
+                "last end.png\nwait 100\ntype 8\nkey Enter\nwait 100\nsnap waiting.png\n" + std::string(kLongWait));
+    ASSERT_TRUE(qtest::eventually([&] { return qtest::load_png(box.path("waiting.png")).ok(); }));
+    run.signal(b.signal_number);
+    EXPECT_EQ(run.wait(10s), 128 + b.signal_number);
+    EXPECT_EQ(box.read("d.txt"), "\r\n" + qtest::records({8}));
+    EXPECT_FALSE(box.exists("end.png")) << "the exit handler ran";
+  }
 }
 
 // Blocked where nothing polls (opening a question file that is a FIFO no one
-// writes to), a break still ends the program within a few seconds.
+// writes to), every break still ends the program within a few seconds. Each one
+// gets a folder and a FIFO of its own.
 TEST(Break, EndsAProgramBlockedOutsideThePolling) {
-  Sandbox box;
-  ASSERT_EQ(mkfifo(box.path("q.fifo").c_str(), 0600), 0);
-  Running run(box, {"q.fifo", "d.txt"}, "wait 100\n");
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(run.running());
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(10s), 128 + SIGTERM);
-  EXPECT_FALSE(box.exists("d.txt"));
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    Sandbox box;
+    ASSERT_EQ(mkfifo(box.path("q.fifo").c_str(), 0600), 0);
+    Running run(box, {"q.fifo", "d.txt"}, "wait 100\n");
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(run.running());
+    run.signal(b.signal_number);
+    EXPECT_EQ(run.wait(10s), 128 + b.signal_number);
+    EXPECT_FALSE(box.exists("d.txt"));
+  }
 }
 
 }  // namespace
